Names in a request file that contain digits, capital letters, a space or signs typed in double-byte form are reported as not fitting the bank's character set. The bank does take those same characters in single-byte form, so the user has to retype a name whose reading is already right. Such names should be rewritten to the single-byte characters and accepted, for bank and postal files alike, headers included. The double-byte long vowel mark should become "-", as the half-width one does. A name that still cannot fit must keep its double-byte characters as typed, so the user can recognise and correct it.

Fold currently changes single bytes only. It walks the text, steps over both bytes of any double-byte character, replaces small kana and the half-width long vowel mark through the kSmall and kLarge tables, and returns what IsBankText says. The comment in the loop states the consequence itself: a text with a double-byte character always fails, because no lead byte passes IsBankByte.

That is right for a kanji, which has no single-byte equivalent. It is needlessly strict for a double-byte space, digit, capital or bracket, because the bank accepts the same character in single-byte form. BankNames.h says that names are folded where a fold keeps their reading, and going from a double-byte "Ａ" to "A" clearly does. With a Japanese input method such a space is easy to type and hard to notice on screen.

Take the name ﾔﾏﾀﾞ, a double-byte space, then ﾀﾛｳ. Its bytes are D4 CF C0 DE 81 40 C0 DB B3. Today the loop skips the pair 81 40, no other byte is a small kana, and IsBankText fails on 0x81, so Fold returns FALSE with the text unchanged. With the new code the pair becomes 0x20, the text shrinks from nine bytes to eight, and Fold returns TRUE.

The first decision is where to put this. Making IsBankText more tolerant would be wrong: it answers whether the bytes as they stand are acceptable, and the bank would still receive the double-byte characters. The conversion belongs in Fold, which already rewrites the text and which both FoldBankNames overloads use. The bank and postal files therefore gain it together, for header names and record names, without any change to a signature.

The second decision is what happens to a name that still fails. Kana replacements stay in such a name today, and I keep that. Applying the same rule to double-byte characters would turn a kanji name with a double-byte space into a half-converted text that the user then has to correct. So I build the narrowed text in a separate CString and assign it only when the whole result passes IsBankText. In 山田, a double-byte space, then ﾀﾛｳ, the first kanji has no single-byte form, so Fold returns FALSE and the text keeps its bytes, exactly as it does now.

This suggests splitting the function. The existing loop becomes FoldKana, which only replaces single bytes and returns nothing. Fold calls it first, returns TRUE at once if the text already fits, and otherwise tries the double-byte characters. A name that fits after the kana step gets the same text and the same answer as before. Running the kana step first also means that a name rejected later still carries its kana replacements, as it does today.

For the mapping, the digits and capitals are two contiguous ranges under lead byte 0x82: trail bytes 0x4F to 0x58 and 0x60 to 0x79. Simple arithmetic covers them. The signs are scattered under lead byte 0x81, so they go into a small table of trail byte and single-byte character. I prefer pairs in a struct to two parallel strings like kSmall and kLarge, because several trail bytes map to the same character and a pair cannot slip out of step with its partner.

A few signs need a judgement. Both the hyphen 0x815D and the minus sign 0x817C become "-". The long vowel mark 0x815B does too, because the half-width mark 0xB0 already becomes "-" and the two should not be treated differently. The yen sign 0x818F and the backslash 0x815F both become 0x5C, the single code that CP932 has for them. I leave out lowercase letters: turning them into capitals is a change of case rather than of width, and single-byte lowercase is not folded either. Double-byte kana also stay as they are, since a voiced one would need two half-width characters and a much larger table.

Byte pairs need care, because a trail byte can equal an ASCII character or a small kana. Both loops now have to recognise a double-byte character in the same way, so I move the condition into IsPairAt, which requires a lead byte with another byte after it. A lone lead byte at the end of a text is therefore not a pair. It is copied as it stands, and IsBankText then rejects it, so a truncated name still fails as it does now.

IsBankText remains the final judge even after every pair has been converted. A name such as a double-byte "Ａ" followed by a single-byte "b" converts to "Ab" and still fails on the "b", so the original text stays. Because the table and IsBankByte describe the same set of signs, I add a remark above IsBankByte, so that someone who extends the set also looks at the double-byte forms. The introductory comment has to change as well, since it says that Fold swaps single bytes only.

The callers in PullDownDetail.cpp and PullDownYubin.cpp receive the same kind of list, only without the records that can now be fixed. The header flag behaves likewise. An accepted name may be shorter in bytes than what was typed, which probably only helps in the fixed-width fields of the record. The existing test that expects records 2 and 3 to be unfit should still hold if those names contain something without a single-byte form, such as a kanji; that has to be checked against its data.

New tests should pin down the name with the double-byte space, a text with digits and capitals at both ends of their ranges, and each sign in the table. A mixed name is also worth a case: ｼｮｳｼﾞ(ＡＢＣ) must come out as ｼﾖｳｼﾞ(ABC), with both steps applied. The most important negative case is a kanji name with a double-byte space, which must be reported and keep its double-byte characters. One postal record should confirm that the symbol and the holder name get the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the names of a request file in place to suit the bank's character set and reports which
  * still do not fit. Both FoldBankNames overloads send each text through Fold, which swaps single
- * bytes and then judges the result with IsBankText. A name that fails keeps the replacements made
- * in it.
+ * bytes, narrows double-byte digits, capitals and signs, and judges the result with IsBankText. A
+ * name that fails keeps the single-byte replacements made in it, but its double-byte characters
+ * stay as they were typed.
  */
 #include "bank/BankNames.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A sign added here needs its double-byte form in kWideSigns as well.
 BOOL IsBankByte(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
         return TRUE;
@@ -39,18 +41,59 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// TRUE when a double-byte character starts at byte i. A lead byte that ends the text is none.
+BOOL IsPairAt(const CString& strText, int i) {
+    return i + 1 < strText.GetLength() && IsLeadByte(static_cast<unsigned char>(strText[i]));
+}
+
+// The double-byte signs the bank takes in single-byte form, by trail byte; the lead byte of all
+// of them is 0x81.
+struct WideSign {
+    unsigned char cTrail;
+    char chNarrow;
+};
+const WideSign kWideSigns[] = {
+    {0x40, ' '},
+    {0x43, ','},
+    {0x44, '.'},
+    {0x5B, '-'}, // long vowel mark, treated as "ｰ" is
+    {0x5D, '-'}, // hyphen
+    {0x5E, '/'},
+    {0x5F, '\\'}, // backslash
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x75, '\xA2'}, // ｢
+    {0x76, '\xA3'}, // ｣
+    {0x7C, '-'},  // minus sign
+    {0x8F, '\\'}, // yen sign
+};
+
+// The single-byte form of a double-byte digit, capital letter or sign; 0 when there is none.
+char NarrowOf(unsigned char cLead, unsigned char cTrail) {
+    if (cLead == 0x82) {
+        if (cTrail >= 0x4F && cTrail <= 0x58)
+            return static_cast<char>('0' + (cTrail - 0x4F));
+        if (cTrail >= 0x60 && cTrail <= 0x79)
+            return static_cast<char>('A' + (cTrail - 0x60));
+    }
+    if (cLead == 0x81)
+        for (const WideSign& sign : kWideSigns)
+            if (sign.cTrail == cTrail)
+                return sign.chNarrow;
+    return 0;
+}
+
 // Small kana to full size and "ｰ" to "-", single-byte characters only: the trail byte of a
 // kanji may have the value of a small kana.
-BOOL Fold(CString& strText) {
+void FoldKana(CString& strText) {
     // The two tables pair by position, so they must stay equally long: 0xA7 at index 0 becomes
     // 0xB1, 0xB0 at index 9 becomes "-".
     static const char kSmall[] = "\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0";
     static const char kLarge[] = "\xB1\xB2\xB3\xB4\xB5\xD4\xD5\xD6\xC2-";
     for (int i = 0; i < strText.GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
-        // Steps over both bytes of a double-byte character. The text still fails IsBankText, as no
-        // lead byte passes IsBankByte.
-        if (IsLeadByte(c) && i + 1 < strText.GetLength()) {
+        // Steps over both bytes of a double-byte character; Fold deals with those.
+        if (IsPairAt(strText, i)) {
             ++i;
             continue;
         }
@@ -59,7 +102,30 @@
         if (p)
             strText.SetAt(i, kLarge[p - kSmall]);
     }
-    return IsBankText(strText);
+}
+
+// Returns whether the text fits in the end. The double-byte characters are narrowed in a copy,
+// which is taken over only when all of it fits: a name the user has to correct is not left half
+// converted.
+BOOL Fold(CString& strText) {
+    FoldKana(strText);
+    if (IsBankText(strText))
+        return TRUE;
+    CString strNarrow;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        char ch = strText[i];
+        if (IsPairAt(strText, i)) {
+            ++i;
+            ch = NarrowOf(static_cast<unsigned char>(ch), static_cast<unsigned char>(strText[i]));
+            if (!ch)
+                return FALSE;
+        }
+        strNarrow += ch;
+    }
+    if (!IsBankText(strNarrow))
+        return FALSE;
+    strText = strNarrow;
+    return TRUE;
 }
 
 } // namespace
